Goto, > and < do not reliably leave the user with the item they went to. They centre the view on the item's anchor tile and ignore its size, so a long item can be cut off at the edge of the surface although it would fit. Also, when > or < steps onto another member of a selected group, the whole group stays selected, so a following Remove deletes more than the item just reached. As far as the scroll range allows, the view should show the whole item when it fits and be filled by it when it does not. A step to another item should select just that item.

GotoObject takes the selected entry, passes entry.X and entry.Y to CentredScroll, and hands the results to SetScrollValue. CentredScroll only knows one tile: it subtracts half the surface, measured in tiles, from that tile and rounds with ties to even. The entry's Width and Height never enter the calculation. For a one-tile sprite that is harmless, but an object extends up to 128 tiles one way from its anchor, or up to 129 tiles the other way when its extent is negative.

Take a surface 640 pixels wide at zoom 16, which is 40 tiles, and an entry with X 50 and Width 30. It covers columns 50 to 79. CentredScroll gives 50 minus 20, so 30, and the view shows columns 30 to 69. Ten columns of the entry lie beyond the right edge, while twenty columns to the left of the entry are in view. The entry needs 30 columns and 40 are available, so nothing forces this cut.

The mirrored case is just as bad. With Width -30 the entry covers columns 20 to 49, and the scroll position is still 30 because only the anchor counts. Now columns 20 to 29 are missing on the left. Rows behave the same way through entry.Y and SurfaceHeight, so tall items are cut off in the same manner.

The second problem is in the stepping itself. NextObject and PreviousObject change level.SelectedObject and leave level.Selection alone. The editor's rule after each operation keeps the set as long as the primary is a member of it, and reduces it to the primary otherwise. So the outcome of a step depends on whether the neighbouring index happens to belong to the group.

With Selection holding 2, 3 and 7 and entry 2 as primary, NextObject makes 3 the primary. Entry 3 is a member, so all three stay selected, and RemoveItem acts on every selected entry. One more NextObject goes to 4, which is no member, and the group is gone. A user who steps through entries in order to act on one of them cannot rely on that. After the change the first step leaves entry 3 alone selected.

For the view, the obvious alternative is to centre on the middle of the box instead of on the anchor. I decide against it, because that moves the view for nearly every item larger than one tile, including those that are already completely visible. Centring the anchor is reasonable behaviour, and it only fails when the box reaches past an edge. So I keep CentredScroll as the preferred position and correct it just as far as the box requires.

The correction is a clamp between two positions. One puts the first tile of the box at the start of the view, and the other puts its last tile at the end of the view. When the box fits, any position between the two shows all of it. When the box is larger than the view, the two swap order, and any position between them fills the view with the item. Taking std::min and std::max of the two covers both situations with one expression and keeps the bounds of std::clamp in order.

For the entry with X 50 and Width 30, the two positions are 50 and 80 minus 40, so 40. Clamping 30 to the range 40 to 50 gives 40, and the view shows columns 40 to 79 with the whole entry in it. For Width -30 the positions are 20 and 10, so 30 becomes 20 and columns 20 to 59 are in view. With Width 60 the positions are 50 and 70, so the view starts at 50 and is filled by the entry.

The box comes from ItemBounds, which describes the rectangle between (X, Y) and (X + Width, Y + Height). I rely on Left and Top being the smaller edges for negative extents, as their names say, and a test with a negative Width should confirm that. Using it avoids a second sign rule in this code. A small struct keeps the anchor and the two edges of one axis together, because five plain int parameters would be easy to swap by mistake.

CentredScroll treats a zoom that is not positive as 1, and the new count of whole tiles needs the same protection before it divides. I move that fallback into a helper which both calculations use. The count rounds down, so a partly visible tile at the right or bottom edge does not count as shown. That is the safe direction for an item that has to be completely visible.

One-tile entries keep their scroll position whenever at least two whole tiles fit along the axis, since the centred position then already has the tile in view. With a surface exactly one tile wide, an odd tile such as 5 currently gives 4.5, which rounds to 4 and misses the tile. The clamp gives 5. SetScrollValue still limits the result to the scroll range, so an item near the level's border or reaching beyond it is shown as far as that range permits.

For the selection, both directions can share one helper that takes a step of 1 or -1. It computes the target, does nothing if HoldsEntry rejects it, and otherwise sets the primary and calls ReduceToPrimary. Setting level.Selection by hand would also work, but ReduceToPrimary already states the intent. GotoObject itself should not reduce the group, because it only moves the view and does not choose another item.

At either end of the list, and in an empty level, no step takes place, so I leave a group as it is there. The two commands still call GotoObject and still set PictureChanged, exactly as they do now. The editor runs all three commands as operations without a history step, and that stays fitting because only the view and the selection change.

Tests should pin the scroll values of an entry that fits but is cut off today, with a positive and a negative extent, on both axes. One entry larger than the surface and one small entry with an unchanged position complete that part. For stepping, a group of 2, 3 and 7 with primary 2 should become 3 alone after NextObject, with a matching case for PreviousObject. A group whose primary is the last entry should survive NextObject.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Moves the primary by `step` entries and leaves it alone selected, also when
+// the entry it reaches belongs to the selected group: what acts on the
+// selection next must act on that entry only. Where there is no entry to step
+// to, the selection stays as it is.
+void StepSelection(LevelModel& level, int step) {
+    const int target = level.SelectedObject + step;
+    if (!level.HoldsEntry(target)) return;
+    level.SelectedObject = target;
+    ReduceToPrimary(level);
+}
+
 // Whether the definition files in use define what `item` is.
 bool IsDefined(const LevelObject& item, const Catalogues& defs) {
     if (item.IsSprite)
@@ -90,9 +101,43 @@
     return entry;
 }
 
+// Where an entry lies along one axis, in tiles.
+struct TileSpan {
+    int Anchor = 0;  // the entry's own X or Y
+    int First = 0;   // the first tile of its box
+    int End = 0;     // the tile behind the last one of its box
+};
+
+TileSpan ColumnsOf(const LevelObject& entry) {
+    const TileBounds box = ItemBounds(entry);
+    return TileSpan{entry.X, box.Left, box.Right};
+}
+
+TileSpan RowsOf(const LevelObject& entry) {
+    const TileBounds box = ItemBounds(entry);
+    return TileSpan{entry.Y, box.Top, box.Bottom};
+}
+
+// Pixels per tile to divide by.
+int TilePixels(int zoom) {
+    return zoom > 0 ? zoom : 1;
+}
+
 // Scroll position that centres tile `tile` on a surface `pixels` wide; ties to even.
 int CentredScroll(int tile, int pixels, int zoom) {
-    return RoundHalfEven(tile - static_cast<double>(pixels) / (2.0 * (zoom > 0 ? zoom : 1)));
+    return RoundHalfEven(tile - static_cast<double>(pixels) / (2.0 * TilePixels(zoom)));
+}
+
+// Scroll position that shows `span` on a surface `pixels` wide: its anchor
+// centred, moved only as far as it takes to have the whole span in view, or,
+// when the span is larger than the view, to fill the view with it.
+int ScrollToShow(const TileSpan& span, int pixels, int zoom) {
+    const int tilesInView = pixels / TilePixels(zoom);
+    const int firstAtStart = span.First;
+    const int lastAtEnd = span.End - tilesInView;
+    // A span that fits has lastAtEnd <= firstAtStart, a larger one the reverse.
+    return std::clamp(CentredScroll(span.Anchor, pixels, zoom), std::min(firstAtStart, lastAtEnd),
+                      std::max(firstAtStart, lastAtEnd));
 }
 
 }  // namespace
@@ -177,20 +222,19 @@
     ViewState& view = state.View;
     if (!level.HoldsEntry(level.SelectedObject)) return;
     const LevelObject& entry = level.LevelObjects[level.SelectedObject];
-    SetScrollValue(view.H, CentredScroll(entry.X, view.SurfaceWidth, view.Zoom));
-    SetScrollValue(view.V, CentredScroll(entry.Y, view.SurfaceHeight, view.Zoom));
+    // The box counts, not just the anchor: a long item reaches far to one side of it.
+    SetScrollValue(view.H, ScrollToShow(ColumnsOf(entry), view.SurfaceWidth, view.Zoom));
+    SetScrollValue(view.V, ScrollToShow(RowsOf(entry), view.SurfaceHeight, view.Zoom));
 }
 
 void NextObject(EditorState& state, ChangeReport& report) {
-    LevelModel& level = state.Level;
-    if (level.SelectedObject < level.LastObjectIndex()) ++level.SelectedObject;
+    StepSelection(state.Level, 1);
     GotoObject(state, report);
     report.PictureChanged = true;
 }
 
 void PreviousObject(EditorState& state, ChangeReport& report) {
-    LevelModel& level = state.Level;
-    if (level.SelectedObject > 0) --level.SelectedObject;
+    StepSelection(state.Level, -1);
     GotoObject(state, report);
     report.PictureChanged = true;
 }
